The terrain operator flags are the only enumeration whose values combine, yet the tests check them on a few hand-picked sets. HasFlags is only ever asked about one flag at a time, so a version that accepts any shared flag instead of requiring all of them would still pass. The plain & operator has no direct check either. Please cover every combination of the six named flags, both how it prints and how |, &, ~ and HasFlags treat each pair of combinations. These numbers are stored in documents, so a wrong answer misreads saved settings.

The weak point is HasFlags. In the present test, set holds TYPE_FILTER and REQUIRES_MINMAX, which is 1 | 32 = 33, and HasFlags is asked about REQUIRES_MINMAX and then about TYPE_GENERATOR. Each question names a single flag. The header promises that the result is true when every flag of the second argument is set, and a question about one flag cannot tell "every" from "any".

The values show this. Suppose HasFlags compared (set & flags) with zero instead of with flags. For REQUIRES_MINMAX, 33 & 32 is 32, so the answer is true. For TYPE_GENERATOR, 33 & 2 is 0, so the answer is false. Both present expectations pass under the wrong rule. If I ask for TYPE_GENERATOR | REQUIRES_MINMAX, which is 34, then 33 & 34 is 32: the wrong rule says true, while the right one says false because 32 is not 34. That question belongs next to the existing two, together with a positive one for TYPE_FILTER | REQUIRES_MINMAX.

NONE is the edge case of the same rule. Asking whether a set contains no flags at all is true for any set, because 33 & 0 equals 0. The wrong "any" rule would answer false. A caller that passes a computed mask can easily end up with an empty one, so I want that answer stated explicitly.

The & operator is the second gap. The comment at the top lists |, |=, &=, ~ and HasFlags, but not &. It is exercised indirectly, since the header builds both &= and HasFlags on it, but a fault there would show up as a puzzling failure somewhere else. Two direct expectations on flags, whose value is 2 | 32 = 34, are enough to read as documentation: 34 & 2 is TYPE_GENERATOR and 34 & 1 is NONE. The top comment then has to name & as well, or it would be out of date.

Hand-picked sets still leave most of the space untouched. There are six named flags with bits 1 to 32, so there are only 64 combinations, and the loop over them is trivial. Exhausting them is simpler to justify than choosing more samples, because nobody has to argue about which samples matter. I keep the fixed examples too, since a literal expected string is easier to read than a computed one.

For printing, each combination needs an expected text. I build it in the test from the six names in bit order, joined by '|', with NONE for the empty set. Under that rule, 42, which is 2 | 8 | 32, should print as TYPE_GENERATOR|DIRTY_MATRIX_TERRAIN|REQUIRES_MINMAX, and 0 should print as NONE. I considered taking the single-bit names from the printer itself, but then a wrong name would appear on both sides of the comparison and cancel out. Writing the names out once more keeps the expectation independent.

The operators get the same treatment over pairs. With both operands running through the 64 combinations, that is 4096 pairs, which is still cheap because each check is plain integer work. For each pair I compare x | y, x & y and x & ~y with the same operation on the Int32 values, using V to get back to Int32 as the rest of the table does. Checking ~ through x & ~y avoids spelling out the high bits that a bare complement sets, and it is how a flag is cleared in the existing &= line.

For HasFlags over pairs, I do not want to repeat the header's own formula, since a test that copies the implementation proves little. The expectation is instead that no bit of b is missing from a, written as (b & ~a) == 0. That is the meaning of "every flag is set" stated from the other side. It covers the NONE case as well, because b being 0 leaves nothing missing.

Failures inside loops need to identify themselves. The printing loop streams the combination's number, and the pair loop streams both numbers, so a single failing pair can be reproduced by hand. I keep EXPECT rather than ASSERT, as the surrounding checks do, so that one bad combination does not hide the others.

I leave unnamed bits out of the exhaustive loop. The top comment says they print in hex, but the exact text for several unnamed bits at once depends on the host formatter, and I would have to check its digits and grouping before expecting anything. Limiting the loop to the 64 named combinations keeps each expectation within the documented joining rule. Nothing outside the test has to change: the operators and HasFlags in the header already behave this way, so the new checks only guard that behaviour.

@@ -3,8 +3,8 @@
  * equal the number stored for it. Each must print as its name with an empty format and as its
  * plain number with the format "d". Values outside an enumeration print as the enumeration's name
  * with the number in parentheses. Only the terrain operator flags print combinations, as names
- * joined by '|', with unnamed bits in hex. The flag operators |, |=, &=, ~ and HasFlags are
- * exercised on the same type.
+ * joined by '|', with unnamed bits in hex; every combination of the six named flags is printed. The
+ * flag operators |, |=, &, &=, ~ and HasFlags are exercised on the same type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
 constexpr Int32 V(E e)
 {
   return static_cast<Int32>(e);
+}
+
+// The named bits of TERRAINOPERATORFLAGS, lowest first: 1, 2, 4, 8, 16 and 32.
+constexpr const char* FLAG_NAMES[] = {
+  "TYPE_FILTER",          "TYPE_GENERATOR",               "DIRTY_MATRIX_OPERATOR",
+  "DIRTY_MATRIX_TERRAIN", "DIRTY_MATRIX_PARENTHIERARCHY", "REQUIRES_MINMAX",
+};
+
+// The six named bits combine to the values 0 to 63.
+constexpr Int32 FLAG_COMBINATIONS = 64;
+
+// The text a combination of named flags should print: the names of its bits joined by '|', or NONE
+// for the empty set.
+String JoinFlagNames(Int32 bits)
+{
+  String joined;
+  Int32 bit = 1;
+  for (const char* name : FLAG_NAMES)
+  {
+    if ((bits & bit) != 0)
+    {
+      if (joined.IsPopulated())
+        joined.append("|");
+      joined.append(name);
+    }
+    bit <<= 1;
+  }
+  return joined.IsEmpty() ? String("NONE") : joined;
 }
 } // namespace
 
@@ -175,6 +203,10 @@
   // form.
   EXPECT_EQ(OperatorDirtyToString(3), "OPERATORDIRTY(3)");
 
+  // The & operator keeps the bits both sides share: 34 & 2 is 2, while 34 & 1 leaves nothing.
+  EXPECT_EQ(flags & TERRAINOPERATORFLAGS::TYPE_GENERATOR, TERRAINOPERATORFLAGS::TYPE_GENERATOR);
+  EXPECT_EQ(flags & TERRAINOPERATORFLAGS::TYPE_FILTER, TERRAINOPERATORFLAGS::NONE);
+
   // The compound operators change the set in place: 1 |= 32 gives 33, then &= ~1 clears bit 1 and
   // leaves 32.
   TERRAINOPERATORFLAGS set = TERRAINOPERATORFLAGS::TYPE_FILTER;
@@ -182,6 +214,36 @@
   // HasFlags is true for the added bit and false for TYPE_GENERATOR (2), which was never added.
   EXPECT_TRUE(HasFlags(set, TERRAINOPERATORFLAGS::REQUIRES_MINMAX));
   EXPECT_FALSE(HasFlags(set, TERRAINOPERATORFLAGS::TYPE_GENERATOR));
+  // Asked about several flags, it wants all of them: 33 has 1 | 32, but of 2 | 32 only the 32.
+  // NONE asks for nothing, so it is always contained.
+  EXPECT_TRUE(HasFlags(set, TERRAINOPERATORFLAGS::TYPE_FILTER | TERRAINOPERATORFLAGS::REQUIRES_MINMAX));
+  EXPECT_FALSE(HasFlags(set, TERRAINOPERATORFLAGS::TYPE_GENERATOR | TERRAINOPERATORFLAGS::REQUIRES_MINMAX));
+  EXPECT_TRUE(HasFlags(set, TERRAINOPERATORFLAGS::NONE));
   set &= ~TERRAINOPERATORFLAGS::TYPE_FILTER;
   EXPECT_EQ(set, TERRAINOPERATORFLAGS::REQUIRES_MINMAX);
 }
+
+// Every combination of the named flags, from NONE to all six, prints the names of its bits.
+TEST(Enumerations, EveryFlagCombinationPrintsItsNames)
+{
+  for (Int32 bits = 0; bits < FLAG_COMBINATIONS; ++bits)
+    EXPECT_EQ(TerrainOperatorFlagsToString(bits), JoinFlagNames(bits)) << bits;
+}
+
+// For every pair of combinations the operators agree with the same operation on the plain numbers.
+TEST(Enumerations, FlagOperatorsWorkOnEveryPairOfCombinations)
+{
+  for (Int32 a = 0; a < FLAG_COMBINATIONS; ++a)
+  {
+    for (Int32 b = 0; b < FLAG_COMBINATIONS; ++b)
+    {
+      const TERRAINOPERATORFLAGS x = static_cast<TERRAINOPERATORFLAGS>(a);
+      const TERRAINOPERATORFLAGS y = static_cast<TERRAINOPERATORFLAGS>(b);
+      EXPECT_EQ(V(x | y), a | b) << a << ", " << b;
+      EXPECT_EQ(V(x & y), a & b) << a << ", " << b;
+      EXPECT_EQ(V(x & ~y), a & ~b) << a << ", " << b;
+      // x has every flag of y exactly when no bit of b is missing from a.
+      EXPECT_EQ(HasFlags(x, y), (b & ~a) == 0) << a << ", " << b;
+    }
+  }
+}
